The benchmarks time no decision made while a posted key has yet to come back through the tap, although keys are then reposted and noted. Measure a plain key event and a timer pass in that state, so that slowdowns or new allocations there show up.

The benchmarks cover a picker digit, an idle timer pass, and a pass with a hold and a tap waiting, but none of them puts anything in posted_keys. That list changes what the recogniser does: while a post is on its way, a key that would pass gets Verdict::Repost and is itself noted, and the timer has to judge the age of each post. Both happen with the state lock held, so their cost deserves a figure of its own.

For the key event, I start with one KEY_K key-down posted at 1000 and send KEY_J, down and up in turn, at a fixed time of 1100. With an empty list, KEY_J would simply pass. With the post waiting, the verdict is Repost and posted_keys goes from one element to two. Without its return being reported, the list would grow with every call and the figure would depend on the iteration count. Each call therefore also runs note_own_key_event for the same event, which brings the list back to one. The time reported is for the decision and the return together, and the comment has to say so. measure_presses is handed only the benchmark state, the watcher, a key and flags, so it probably has no place for that second step; I call measure directly instead.

The timer case uses the same post at 1000 and a pass at 1100. The post is 100 ms old, well short of POSTED_KEY_TIMEOUT_MS, which is 1000, so the pass must keep it. A clock that advanced with each call would eventually have the post forgotten, and the rest of the run would measure an idle pass, so the time stays fixed here too.

Each benchmark should confirm that it measured the intended path, as the check after the waiting timer pass already does with SkipWithError. The key case requires that every verdict was Repost and that exactly one post remains. The timer case requires that the post is still there. The first repost may grow the vector, but that happens in the timed loop, and measure probably counts allocations only afterwards, so the count should reflect the steady state.

@@ -108,6 +108,23 @@
 }
 BENCHMARK(BM_KeyPickerDigit);
 
+// No action: a key that is no chord, reposted behind a posted key that has not come back. Each
+// call also notes the return of the reposted key, so that the list does not grow.
+void BM_KeyBehindPost(benchmark::State& state) {
+  WatcherState watcher = two_entry_state();
+  watcher.posted_keys.push_back({KEY_K, true, 1000});
+  ActionList actions;
+  bool down = true, reposted = true;
+  measure(state, [&] {
+    const KeyEvent event{KEY_J, 0, false, down};
+    reposted &= decide_key_event(watcher, event, 1100, actions) == Verdict::Repost;
+    note_own_key_event(watcher, event);
+    down = !down;
+  });
+  if (!reposted || watcher.posted_keys.size() != 1) state.SkipWithError("a key was not reposted");
+}
+BENCHMARK(BM_KeyBehindPost);
+
 // No action: a timer pass with nothing held and nothing held back.
 void BM_TimerIdle(benchmark::State& state) {
   WatcherState watcher = two_entry_state();
@@ -130,6 +147,16 @@
 }
 BENCHMARK(BM_TimerWaiting);
 
+// No action: a timer pass while a posted key is on its way, too recent to be forgotten.
+void BM_TimerBehindPost(benchmark::State& state) {
+  WatcherState watcher = two_entry_state();
+  watcher.posted_keys.push_back({KEY_K, true, 1000});
+  ActionList actions;
+  measure(state, [&] { timer_pass(watcher, 1100, actions); });
+  if (watcher.posted_keys.size() != 1) state.SkipWithError("the pass forgot the posted key");
+}
+BENCHMARK(BM_TimerBehindPost);
+
 }  // namespace
 }  // namespace kivo
 
